Several UserSettings tests claim to check what is stored in the INI file, but they open the same path again in the same process, where QSettings answers from memory with the types that were set. A value that goes wrong on its way through the file's text would go unnoticed. Written settings, wrong-typed values of the named settings, the onboarding draft keys and the stored form of the refresh settings should also be checked against text that is really parsed from disk. A one-item list, which the file cannot tell from plain text, needs its own expectation. Existing checks stay.

The test that writes every named setting and reads it back closes its first UserSettings, opens a second one on `path()` and expects `otherValue`. Its comment says that the second read must come from the file. That is not true, because ending the first object is not enough to make QSettings forget the values.

QSettings shares one in-memory representation per file path within a process. When the last object for a path goes away, that representation goes into a cache. When the path is opened again, QSettings compares the file's size and modification time with what it remembers, and it parses the text only if they differ. After its own write they match, so the values come back from memory as the QVariants that were set.

The consequence is larger than one wrong comment. The INI format has no type for a bool, an int or a double and writes them all as text. A real restart therefore gives UserSettings the text `true`, `60` or `1767225600.25`, while the reopened object in these tests gets a bool, an int or a double. The path that users depend on after every start is the one that these tests do not reach.

The draft key test shows this clearly. It stores 1767225600.25 for `onboardingDraftShortResetTime` and expects exactly that value after reopening. Under the present lines a double goes into memory and the same double comes out, so the number's text form is never involved. If that text lost the fraction, the check would still pass. When the file is parsed, `doubleValue` has to recover 1767225600.25 from text, which is what the check is meant to prove.

`WritesReachTheFile` has the same weakness in a sharper form. It opens a raw QSettings on `path()` while `settings` is still alive, so both objects use the same shared data. `raw.value(...)` then returns the bool, and `toString()` turns it into `true` on the spot. The comparison with the text says nothing about the bytes on disk.

The simplest way to force a parse is a path that QSettings has not met. I copy the settings file to a new name in the same temporary directory and open the copy. Nothing is remembered for that name, so its contents must come from the text. A counter in the fixture gives each copy its own name, which matters in the refresh minutes test because it plants a new value on every pass of its loop.

I considered two other ways. Calling `sync()` on the second object does not help, because it makes the same size and time comparison and finds nothing new. Appending a comment to the file would change its size and so cause a parse, but it modifies the file under test and hides the intent. A copy leaves the original alone and makes the reason easy to state in one comment.

I do not want to replace the reads through `path()`, because they check something too. Values set earlier in the same run keep their QVariant types, and the typed getters must reject a wrong one there as well. For example, `intValue` on a remembered double and `intValue` on the text `1767225600.25` are different inputs. The affected tests that read through UserSettings therefore run the same expectations over both files, with a trace that names the file, so that a failure shows which kind of read broke.

One existing input cannot have the same expectation in both reads, and it is the best evidence of the problem. The wrong-type cases include `QStringList { "true" }`. QSettings writes a list with one item as just that item, so the file holds the plain text `true`. In memory it is still a list, and `autoRefreshEnabled` reads its default, false. Parsed from the file it is indistinguishable from what the setter writes, and the getter reads true. The refresh minutes list has the same trait: `QStringList { "15" }` gives 30 from memory and 15 from the file.

That is not a fault in UserSettings, since the information is gone once the text is written. The shared cases should therefore use a list that stays a list, so I give them two items. The file then holds two values separated by a comma, which QSettings parses as a QStringList again, and the getters fall back to false, true or 30 according to the key.

The one-item list must not simply disappear, so it gets a test of its own. For every named setting it plants a list whose only item is the text of `otherValue`, then expects the default through `path()` and `otherValue` through the copy. For `useSampleDataByDefault` that is also a stronger input than before. The old item `true` matched the default of true, so the check could not tell a rejected list from an accepted one, whereas the item `false` can.

The remaining wrong-typed values should give the same answer either way. The int 1 becomes the text `1`, and the bool getters probably accept only lowercase `true` and `false`, given that the text `0` and the capitalised `True` are already expected to be rejected. A QByteArray is written with a type marker and comes back as a QByteArray. For the minutes, `true` and 15.5 become the texts `true` and `15.5`, and neither is an integer. The text `99999999999` is too large for an int in both reads.

Timing needs some care, because a copy contains only what has been written to disk. In the written values test and the draft test the inner scope ends the first object before the copy is made, and `WritesReachTheFile` calls `settings.sync()` first. In the draft test both file names are settled before the loop body runs, so removing the label from the original does not affect the copy. If copying fails, the helper records a test failure itself. Without that, a missing file would read as defaults, which is just what several of these tests expect.

Two comments have to change with the code: the one that says the second read must come from the file, and the one that says each new UserSettings re-reads the file. The test that compares the raw text can keep its expected strings, since `true` and `15` are what the file should contain. All of this stays in the test code, and UserSettings itself needs no change as long as it already reads the text forms correctly, which it must do for settings to survive a restart at all.

@@ -41,7 +41,22 @@
         raw.sync();
     }
 
+    // Copies path() to a name not used before in this test. Within one process QSettings remembers
+    // each file's values by path, in the types they were set with, so opening path() again does not
+    // parse its text. The copy is new to it and is parsed from disk, as after a restart. Only
+    // values already synced are in the copy.
+    QString unseenCopy()
+    {
+        const QString copy = m_directory.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+    // The file whose values this process remembers, then a copy that has to be parsed.
+    QStringList rememberedAndParsed() { return { path(), unseenCopy() }; }
+
     QTemporaryDir m_directory;
+    int m_copies = 0;
 };
 
 // One row per named setting: its stored key, a getter and setter wrapped to work on QVariant, the
@@ -116,8 +131,8 @@
 TEST_F(UserSettingsTest, WrittenValuesReadBackInThisRunAndAfterReopening)
 {
     {
-        // The inner scope ends this object before reopening, so the second read must come from the
-        // file.
+        // The inner scope ends this object before reopening, so its values are on disk when the
+        // file is copied.
         UserSettings settings(path());
         for (const NamedSetting &setting : namedSettings()) {
             setting.write(settings, setting.otherValue);
@@ -125,10 +140,13 @@
             EXPECT_EQ(setting.read(settings), setting.otherValue);
         }
     }
-    const UserSettings reopened(path());
-    for (const NamedSetting &setting : namedSettings()) {
-        SCOPED_TRACE(setting.name);
-        EXPECT_EQ(setting.read(reopened), setting.otherValue);
+    for (const QString &file : rememberedAndParsed()) {
+        SCOPED_TRACE(file.toStdString());
+        const UserSettings reopened(file);
+        for (const NamedSetting &setting : namedSettings()) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(setting.read(reopened), setting.otherValue);
+        }
     }
 }
 
@@ -156,14 +174,16 @@
     for (const NamedSetting &setting : booleans)
         writeRaw(setting.key, GetParam().stored);
 
-    const UserSettings settings(path());
-
-    for (const NamedSetting &setting : booleans) {
-        SCOPED_TRACE(setting.name);
-        // The key is present, yet reading gives the default, so a wrongly typed value counts as
-        // absent.
-        EXPECT_TRUE(settings.contains(setting.key));
-        EXPECT_EQ(setting.read(settings), setting.defaultValue);
+    for (const QString &file : rememberedAndParsed()) {
+        SCOPED_TRACE(file.toStdString());
+        const UserSettings settings(file);
+        for (const NamedSetting &setting : booleans) {
+            SCOPED_TRACE(setting.name);
+            // The key is present, yet reading gives the default, so a wrongly typed value counts as
+            // absent.
+            EXPECT_TRUE(settings.contains(setting.key));
+            EXPECT_EQ(setting.read(settings), setting.defaultValue);
+        }
     }
 }
 
@@ -172,22 +192,45 @@
 INSTANTIATE_TEST_SUITE_P(Values, UserSettingsWrongTypeTest,
     ::testing::Values(WrongTypeCase { "one", 1 }, WrongTypeCase { "zeroText", QStringLiteral("0") },
         WrongTypeCase { "yes", QStringLiteral("yes") }, WrongTypeCase { "capitalTrue", QStringLiteral("True") },
-        WrongTypeCase { "emptyText", QStringLiteral("") }, WrongTypeCase { "list", QStringList { "true" } },
+        WrongTypeCase { "emptyText", QStringLiteral("") }, WrongTypeCase { "list", QStringList { "true", "true" } },
         WrongTypeCase { "bytes", QByteArray("true") }),
     [](const ::testing::TestParamInfo<WrongTypeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UserSettingsTest, RefreshMinutesOfAnotherTypeReadsThirty)
 {
     const std::vector<QVariant> stored { QStringLiteral("fifteen"), QStringLiteral("15.5"), QStringLiteral(""), true,
-        15.5, QStringList { "15" }, QStringLiteral("99999999999") };
+        15.5, QStringList { "15", "15" }, QStringLiteral("99999999999") };
     for (const QVariant &value : stored) {
         SCOPED_TRACE(value.toString().toStdString());
         writeRaw(UserSettings::kAutoRefreshMinutes, value);
-        // A new UserSettings on each pass re-reads the file after each planted value.
-        EXPECT_EQ(UserSettings(path()).autoRefreshMinutes(), 30);
+        // Each pass makes a new copy, so every planted value is also parsed from its text.
+        for (const QString &file : rememberedAndParsed()) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(UserSettings(file).autoRefreshMinutes(), 30);
+        }
     }
     writeRaw(UserSettings::kAutoRefreshMinutes, QStringLiteral("15"));
-    EXPECT_EQ(UserSettings(path()).autoRefreshMinutes(), 15);
+    for (const QString &file : rememberedAndParsed()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(UserSettings(file).autoRefreshMinutes(), 15);
+    }
+}
+
+// The file holds a list of one item as that item's plain text. It counts as another type while this
+// process remembers the list, and as the item's own value once the text is parsed.
+TEST_F(UserSettingsTest, AListOfOneItemReadsAsThatItemOnceTheFileIsParsed)
+{
+    for (const NamedSetting &setting : namedSettings())
+        writeRaw(setting.key, QStringList { setting.otherValue.toString() });
+
+    const UserSettings remembered(path());
+    const UserSettings parsed(unseenCopy());
+
+    for (const NamedSetting &setting : namedSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.read(remembered), setting.defaultValue);
+        EXPECT_EQ(setting.read(parsed), setting.otherValue);
+    }
 }
 
 TEST_F(UserSettingsTest, WrongTypeWrittenInThisRunAlsoReadsAsDefault)
@@ -220,19 +263,22 @@
         EXPECT_EQ(settings.doubleValue(resetTime), 1767225600.25);
         EXPECT_EQ(settings.intValue(page), 3);
     }
-    UserSettings reopened(path());
-    EXPECT_EQ(reopened.stringValue(label), QStringLiteral("  Claude · Personal "));
-    EXPECT_EQ(reopened.doubleValue(resetTime), 1767225600.25);
-    EXPECT_EQ(reopened.intValue(page), 3);
-    // Wrong types for what each key holds.
-    EXPECT_EQ(reopened.intValue(label), std::nullopt);
-    EXPECT_EQ(reopened.boolValue(resetTime), std::nullopt);
-    EXPECT_EQ(reopened.intValue(resetTime), std::nullopt);
-    EXPECT_EQ(reopened.doubleValue(page), 3.0);
-
-    reopened.remove(label);
-    EXPECT_EQ(reopened.stringValue(label), std::nullopt);
-    EXPECT_FALSE(reopened.contains(label));
+    for (const QString &file : rememberedAndParsed()) {
+        SCOPED_TRACE(file.toStdString());
+        UserSettings reopened(file);
+        EXPECT_EQ(reopened.stringValue(label), QStringLiteral("  Claude · Personal "));
+        EXPECT_EQ(reopened.doubleValue(resetTime), 1767225600.25);
+        EXPECT_EQ(reopened.intValue(page), 3);
+        // Wrong types for what each key holds.
+        EXPECT_EQ(reopened.intValue(label), std::nullopt);
+        EXPECT_EQ(reopened.boolValue(resetTime), std::nullopt);
+        EXPECT_EQ(reopened.intValue(resetTime), std::nullopt);
+        EXPECT_EQ(reopened.doubleValue(page), 3.0);
+
+        reopened.remove(label);
+        EXPECT_EQ(reopened.stringValue(label), std::nullopt);
+        EXPECT_FALSE(reopened.contains(label));
+    }
 }
 
 TEST_F(UserSettingsTest, GenericReadsRejectOtherTypesAndNonFiniteNumbers)
@@ -309,7 +355,8 @@
     settings.sync();
 
     EXPECT_EQ(settings.fileName(), path());
-    QSettings raw(path(), QSettings::IniFormat);
+    // A QSettings on path() would share the values that settings still holds in memory.
+    QSettings raw(unseenCopy(), QSettings::IniFormat);
     // The bool is stored as the text "true" and the int as "15".
     EXPECT_EQ(raw.value(UserSettings::kAutoRefreshEnabled).toString(), QStringLiteral("true"));
     EXPECT_EQ(raw.value(UserSettings::kAutoRefreshMinutes).toString(), QStringLiteral("15"));
